Uploading to a chosen name in the media folder always treats that name as the remote file. An app that wants to put "/tmp/photo.jpg" into "album/" must work out "album/photo.jpg" itself, because "album/" goes to the server as it stands, with no file name. An upload name ending in "/" should mean that folder, with the local file keeping its own name inside it. If the local path gives no usable file name, such a request should end later with TVQErrc::outsideMediaFolder and send nothing. Upload names without a trailing slash must behave as they do today.

uploadFilePathToName currently builds its remote path by joining kMediaFolder, a slash and the given name, and it hands the result to queueUpload. The local path takes no part in forming the remote one. That is fine for "album/photo.jpg", but a name such as "album/" yields "./sd_card/album/", which names a folder where an upload needs a file. The request is queued all the same, and it probably fails at the server or in the FTP client, some time after the app made it.

A trailing slash already has a meaning in this API. The public description of deleteFileAtName says that a name ending in "/" is a directory, so an app that uses folders has met the convention. The other upload operation, uploadFilePath, already gives the remote file the last component of the local path. Combining the two rules gives the wanted behaviour without a new operation or parameter, and neither the public class nor the class declaration has to change.

With the local path "/tmp/photo.jpg" and the name "album/", the present code queues an upload to "./sd_card/album/". With the new rule the remote path becomes "./sd_card/album/photo.jpg". With the same local path and the name "album/cover.jpg", both the present and the new code queue "./sd_card/album/cover.jpg", because a name without a trailing slash is passed through as it is.

I considered asking the server whether "album" is a folder, so that the slash would be optional. That would need a listing before the upload, and it would make the meaning of a name depend on what the device holds at that moment. A name that creates a file today could then mean a folder tomorrow. The trailing slash is decided from the text alone, so the request can still be queued at once and in order.

The local path may not offer a usable name. An empty path has an empty last component, and a path ending in ".." has ".." as its last component. Appending these would give the folder again or a path that climbs out of it. I test the component with namesEntryInMediaFolder, which returns false for an empty name, ".", "/" and "..". When it does, uploadFilePathToName calls refuseName, so the handler ends later on the loop with TVQErrc::outsideMediaFolder. That fits the description of the error, which includes a name that names no entry where one is needed.

The check belongs here even though checks on names otherwise happen in the public class. That class probably examines only the name the caller passed, and "album/" passes namesEntryInMediaFolder because "album" is a real segment. The component taken from the local path comes into play only when the remote name is formed, so this is the first place that knows it. The comment at the top says that name checks happen in the public class, so I have to reword it to mention this one case.

A refused folder upload changes one visible result. Today an empty local path with the name "album/" is queued, so its failure would come from the FTP client, and the delegate would probably hear of it too. Afterwards nothing is queued, the progress handler is dropped without a call, and only the completion handler learns of the refusal. I accept this because such a request could never have stored a file under a proper name. A missing local file with a good name, such as "/tmp/gone.jpg", is still queued, and the client still reports it.

I put the decision into a small function that returns an optional name, so the operation itself only has to refuse or queue. The join with kMediaFolder gets its own function as well, and both uploads, deletion and named listing use it. A file placed through "album/" has to be found again when the app lists "album" or deletes "album/photo.jpg", so these operations should form their paths by the same rule. Their results stay the same: deleting "album/" still asks for "./sd_card/album/", and listing an empty name still asks for "./sd_card/".

I leave repeated slashes alone. The name "album//" gives "./sd_card/album//photo.jpg", which servers normally read as the same file, and deletion and listing do not tidy names either. The folder still has to exist, since nothing here creates it. The public header describes the name as used unchanged, so its wording will need a sentence about the trailing slash in a follow-up to that header.

Tests should pin down the remote path for "album/" and for a nested folder such as "album/2024/", along with an ordinary file name that must pass through untouched. They should also upload with an empty local path and with one ending in "..", and check that the handler receives TVQErrc::outsideMediaFolder only after the call has returned, with no upload reaching the server. One more case should upload into a folder and then delete the file by its full name, which confirms that both operations agree on the path.

@@ -4,8 +4,10 @@
  * work through its queue. The client reports back through the private FtpClientReceiver overrides:
  * each first informs the app's delegate, if one is set, and then completes the matching handler.
  * Every report opens a DeferredDeletion entry, so a release from inside a callback postpones the
- * delete until the report returns. Paths are formed under kMediaFolder here; any name checks
- * happen in the public class.
+ * delete until the report returns. Paths are formed under kMediaFolder here. An upload name that
+ * ends in "/" is a folder, in which the local file keeps its own name. Checks on the names that
+ * callers pass happen in the public class; only the name taken from the local path for such a
+ * folder is checked here.
  */
 #include "TVQFileManager/file_manager_impl.h"
 
@@ -17,6 +19,31 @@
 #include "tvq/TVQDeviceRules.h"
 
 namespace tvq {
+
+namespace {
+
+// The remote path of a name that is relative to the media folder, joined with a single slash.
+std::string remotePathOf(const std::string& name) {
+  return std::string(kMediaFolder) + "/" + name;
+}
+
+// Whether an upload name stands for a folder to upload into, written as for a deletion:
+// "album/" is a folder, "album/photo.jpg" is the remote file itself.
+bool namesUploadFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The name, relative to the media folder, under which the local file at `path` is stored. A folder
+// is completed with the file's last component; any other name is taken unchanged. Nothing when a
+// folder is given and the local path has no component that can name a file, such as "" or "..".
+std::optional<std::string> uploadNameFor(const std::string& path, const std::string& name) {
+  if (!namesUploadFolder(name)) return name;
+  const std::string ownName = platform::lastPathComponent(path);
+  if (!namesEntryInMediaFolder(ownName)) return std::nullopt;
+  return name + ownName;
+}
+
+}  // namespace
 
 // The login, rooted at the media folder, and the client options both come from the given settings,
 // or, when there are none, from deviceSettings() as read at construction.
@@ -51,8 +78,7 @@
                                           TVQHandler<TVQFileResult> handler) {
   // The remote name is the local file's last component inside the media folder, e.g. "/tmp/a.mp4"
   // is sent as "<media folder>/a.mp4".
-  const auto id = client_.queueUpload(
-      path, std::string(kMediaFolder) + "/" + platform::lastPathComponent(path));
+  const auto id = client_.queueUpload(path, remotePathOf(platform::lastPathComponent(path)));
   completions_.add(id, std::move(progress), std::move(handler));
   client_.start();
 }
@@ -60,22 +86,26 @@
 void TVQFileManager::Impl::deleteFileAtName(const std::string& name,
                                             TVQHandler<TVQFileResult> handler) {
   // The name is joined under the media folder with a single slash.
-  completions_.add(client_.queueDeletion(std::string(kMediaFolder) + "/" + name), {},
-                   std::move(handler));
+  completions_.add(client_.queueDeletion(remotePathOf(name)), {}, std::move(handler));
   client_.start();
 }
 
 void TVQFileManager::Impl::getFileListAtName(const std::string& name,
                                              TVQHandler<TVQFileResult> handler) {
-  completions_.add(client_.queueListing(std::string(kMediaFolder) + "/" + name), {},
-                   std::move(handler));
+  completions_.add(client_.queueListing(remotePathOf(name)), {}, std::move(handler));
   client_.start();
 }
 
 void TVQFileManager::Impl::uploadFilePathToName(const std::string& path, const std::string& name,
                                                 TVQProgressHandler progress,
                                                 TVQHandler<TVQFileResult> handler) {
-  const auto id = client_.queueUpload(path, std::string(kMediaFolder) + "/" + name);
+  // A name ending in "/" is the folder to upload into, e.g. "/tmp/a.mp4" with "album/" is sent as
+  // "<media folder>/album/a.mp4".
+  const auto target = uploadNameFor(path, name);
+  // Without a file name to put into that folder nothing is queued; the handler is refused as for
+  // a name that names no entry.
+  if (!target) return refuseName(std::move(handler));
+  const auto id = client_.queueUpload(path, remotePathOf(*target));
   completions_.add(id, std::move(progress), std::move(handler));
   client_.start();
 }
